The SQL for a member's cover states one rule twice. Which periods count, how many months each is worth, and the day a payment's cover starts are spelled out once where the cover is counted from all the member's payments, and again where a new payment extends the kept cover. Nothing ties the two wordings together, so a change to one could leave `paid_until` depending on which path ran last. Have both paths take those three parts of the rule from one wording. The SQL they produce must stay exactly as it is today, character for character.

There are two ways to arrive at `paid_until`. `paidUntil()` builds a recursive query that walks a member's dated payments in order and carries the end of the cover from one payment to the next. `extend()` builds an UPDATE that takes the kept cover and moves its end by the one payment just inserted. For the same payments the two must give the same day, because a cover that was extended may later be counted again from the rows.

Today that agreement rests on matching text. Both functions contain the test `IN ('Monthly', 'Yearly')`, both contain a `CASE` that gives 1 month for `'Monthly'` and 12 otherwise, and both contain the `max(..., coalesce(..., ...))` that picks the later of the payment date and the previous end. Only the operands differ. `paidUntil()` works on the bare period column, `p.d` and `c.e`, while `extend()` works on the `new.` columns and `paid_until`. If someone teaches one of them a further period and overlooks the other, both statements still run, and the mistake shows only as a cover that changes when it is recounted.

The last part of the rule, adding months to a start date, already has the right shape. `plusMonths()` takes SQL expressions and returns an SQL expression, and both functions call it with their own operands. I want to give the other three parts the same form: `coversMonths()` for the test on the period, `periodMonths()` for the number of months, and `coverStart()` for the later of the two dates. They sit directly before `plusMonths()`, so the whole rule reads in one place.

I considered a single helper that returns the complete expression for the new end, including the inner SELECT that names the start `s`. The two callers do not nest it alike, though. `paidUntil()` computes the months in its `p` subquery and passes `p.m` to `plusMonths()`, while `extend()` computes them beside `s` as `m`. One helper would have to change the SQL of at least one caller or take a parameter for the difference. Three small helpers fit both shapes as they stand.

Keeping the SQL identical is the firm constraint. The text from these functions goes into triggers that are stored in the database file, and existing files probably keep the trigger they already have when one of that name exists. Even a harmless rewording would then leave old and new files with different trigger text. So I only move fragments, and I put a comment above the helpers saying that rewording them has this cost.

The fragments can be checked by substitution. In `paidUntil()`, the present text holds `max(p.d, coalesce(c.e, p.d))`, and `coverStart()` called with `p.d` and `c.e` returns those same characters. In `extend()`, the first operand is `new.` followed by the payment date column and the second is `paid_until`, which gives the present `max(new.…, coalesce(paid_until, new.…))` with the same column name in both positions. The period test and the `CASE` work the same way, with `new.` in front of the period column in `extend()` and nothing in front of it in `paidUntil()`.

A worked case shows that the meaning holds as well. Take a member whose first payment is Monthly on 2024-01-31, followed by a Yearly one on 2024-02-10. The first has no earlier end, so its cover starts on its own date and ends on 2024-02-29, the last day of a month that has no 31st. The second starts at the later of 2024-02-10 and 2024-02-29, which is 2024-02-29, and twelve months on it ends on 2025-02-28. Both functions give these days now, and both give them afterwards, since the expressions are the same.

Payments outside the two periods also keep their treatment. `paidUntil()` filters them out in its WHERE clause, and `extend()` falls through to `ELSE paid_until`. A null period makes the `IN` test null, which counts as not true in both positions. `periodMonths()` returns 12 for anything that is not Monthly, so it is only meaningful once `coversMonths()` holds, and its comment has to say so.

The placeholders need some care because the argument lists grow. Both strings end up with eight arguments, passed in a single `arg()` call, so substituted text is not scanned again for markers. That matters little for these fragments, but it keeps the present way of building the strings. The numbering in `extend()` shifts, and the payment date column still serves three positions there: the null check, the lookup of the last payment and the final comparison.

A test should pin both the text and the behaviour. It can compare the statements from `coverStatements()` with the strings produced today, which guards the stored triggers. It can also insert payments in date order, read `paid_until`, run `coverFillStatements()` and expect the same day again. The two payments above make a good case, followed by a payment of some other period that must leave the end where it was.

@@ -33,6 +33,29 @@
     QString fees, member, memberId, feeName, amount, period, paidOn, listedId, listedName;
 };
 
+// The rule by which a payment covers, worded once for the cover counted from all payments
+// (paidUntil()) and the one a new payment extends (extend()); each part takes SQL expressions.
+// Files keep this text in their triggers: reworded, a new file's would differ from an older's.
+
+// Whether a payment of period covers any months.
+QString coversMonths(const QString &period)
+{
+    return QStringLiteral("%1 IN ('Monthly', 'Yearly')").arg(period);
+}
+
+// How many months a payment of period covers, where coversMonths() holds.
+QString periodMonths(const QString &period)
+{
+    return QStringLiteral("CASE %1 WHEN 'Monthly' THEN 1 ELSE 12 END").arg(period);
+}
+
+// The day the cover of a payment made on paidOn starts: the later of that date and the end of
+// the cover before (null for none).
+QString coverStart(const QString &paidOn, const QString &endBefore)
+{
+    return QStringLiteral("max(%1, coalesce(%2, %1))").arg(paidOn, endBefore);
+}
+
 // The end of a cover of months months that starts on start (an SQL date), as QDate::addMonths()
 // counts: the same day of the month, or the month's last day when it has no such day.
 QString plusMonths(const QString &start, const QString &months)
@@ -49,13 +72,13 @@
 QString paidUntil(const Names &n, const QString &x)
 {
     return QStringLiteral(
-        "(WITH RECURSIVE p AS (SELECT %1 AS d, CASE %2 WHEN 'Monthly' THEN 1 ELSE 12 END AS m, "
-        "row_number() OVER (ORDER BY %1, id) AS n FROM %3 WHERE %4 = %5 AND %1 IS NOT NULL AND "
-        "%2 IN ('Monthly', 'Yearly')), c(n, e) AS (SELECT 0, NULL UNION ALL SELECT p.n, "
-        "(SELECT %6 FROM (SELECT max(p.d, coalesce(c.e, p.d)) AS s)) FROM c JOIN p ON p.n = c.n "
-        "+ 1) SELECT e FROM c ORDER BY n DESC LIMIT 1)")
-        .arg(n.paidOn, n.period, n.fees, n.memberId, x,
-            plusMonths(QStringLiteral("s"), QStringLiteral("p.m")));
+        "(WITH RECURSIVE p AS (SELECT %1 AS d, %2 AS m, row_number() OVER (ORDER BY %1, id) AS n "
+        "FROM %3 WHERE %4 = %5 AND %1 IS NOT NULL AND %6), c(n, e) AS (SELECT 0, NULL UNION ALL "
+        "SELECT p.n, (SELECT %7 FROM (SELECT %8 AS s)) FROM c JOIN p ON p.n = c.n + 1) SELECT e "
+        "FROM c ORDER BY n DESC LIMIT 1)")
+        .arg(n.paidOn, periodMonths(n.period), n.fees, n.memberId, x, coversMonths(n.period),
+            plusMonths(QStringLiteral("s"), QStringLiteral("p.m")),
+            coverStart(QStringLiteral("p.d"), QStringLiteral("c.e")));
 }
 
 // What member_cover holds of member ID x (an SQL expression), after x itself: how many member
@@ -102,15 +125,16 @@
 // new row is the cover's last payment, the cover already counts it.
 QString extend(const Names &n)
 {
+    const QString period = QStringLiteral("new.") + n.period;
     return QStringLiteral(
         "UPDATE member_cover SET fee_rows = fee_rows + 1, last_fee = new.id, name = CASE WHEN "
-        "listed = 0 THEN new.%1 ELSE name END, paid_until = CASE WHEN new.%2 IN ('Monthly', "
-        "'Yearly') THEN (SELECT %3 FROM (SELECT max(new.%4, coalesce(paid_until, new.%4)) AS s, "
-        "CASE new.%2 WHEN 'Monthly' THEN 1 ELSE 12 END AS m)) ELSE paid_until END WHERE "
-        "member_id = new.%5 AND last_fee IS NOT new.id AND new.%4 IS NOT NULL AND "
-        "coalesce((SELECT f.%4 FROM %6 AS f WHERE f.id = member_cover.last_fee), '') <= new.%4;")
-        .arg(n.feeName, n.period, plusMonths(QStringLiteral("s"), QStringLiteral("m")), n.paidOn,
-            n.memberId, n.fees);
+        "listed = 0 THEN new.%1 ELSE name END, paid_until = CASE WHEN %2 THEN (SELECT %3 FROM "
+        "(SELECT %4 AS s, %5 AS m)) ELSE paid_until END WHERE member_id = new.%6 AND last_fee IS "
+        "NOT new.id AND new.%7 IS NOT NULL AND coalesce((SELECT f.%7 FROM %8 AS f WHERE f.id = "
+        "member_cover.last_fee), '') <= new.%7;")
+        .arg(n.feeName, coversMonths(period), plusMonths(QStringLiteral("s"), QStringLiteral("m")),
+            coverStart(QStringLiteral("new.") + n.paidOn, QStringLiteral("paid_until")),
+            periodMonths(period), n.memberId, n.paidOn, n.fees);
 }
 
 // fee_months's key of a fee row (old or new): its month ('' without a date) and period.
